The envelope-graph binding tests leave parts of the point-to-parameter mapping unchecked. The signed drag table covers points 1, 2 and 5 but not point 3, although point 4 takes its level from point 3. The step-by-step drag goes sideways, so a drag that changes a level is not checked against what is sent. Please cover these cases, a slot that has a level parameter but no time parameter, and a signed and an unsigned graph on one page whose slots hold different values. A point wired to its neighbour's parameter should then fail a test. Existing checks must stay.

The binding has two directions. A parameter change moves a point of the graph, and a reported point writes parameters. Each point has its own slot in a level list and in a time list, so the natural mistake is a wrong slot: a point that reads or writes its neighbour's parameter. Tests catch that only if they visit the slots and give them values that can be told apart.

The signed drag table has four rows: point 2 twice, then points 1 and 5. Point 3 is missing, and it is the point with special behaviour. The check just after the table changes 0x0906 directly and expects points 3 and 4 to show 139 together. That covers the way from the parameter to the graph, but not a drag of point 3 that writes 0x0906 and comes back to both points.

I therefore want a row for point 3 with level 60 and time 151. A signed level stands 99 above its parameter, so 0x0906 should become 60 - 99 = -39. A time is twice its parameter and an odd value rounds down, so 0x0905 should become 75 and the point should return to time 150. The present table never asks for these results. With the row in last place, point 4 can be checked right after the loop, where its level should be 60 as well.

The step-by-step drag has a similar gap. It moves to x + 3 * step at a fixed y, compares the number of sends with the number of changed parameters, and expects 0x0904 to stay at 10. This shows that a changing time is sent without the unchanged level. The opposite case, a changing level with a still time, is not exercised by that loop. If the comparison with the current value were broken for times alone, a sideways drag could miss it, because there the time usually changes anyway.

A drag along the other axis closes this gap. It starts from the same parameters, with 0x0904 at 10, 0x0903 at 30 and 0x0905 at 60, so the press lands on the same point in the same arrangement as the sideways drag. Moving up raises the level, so the final value of 0x0904 must be above 10, while 0x0903 must remain 30. I do not pin the exact final level, because it depends on the graph's drag scale, which is the graph control's concern and not the binding's.

In each step of the upward drag I compare the whole list of filter values and not just the two parameters of point 2. The expected list is the previous one with only the entry for 0x0904 replaced by its current value. Any other parameter that moves then fails the comparison, including one that belongs to a neighbouring point. The send count is compared with the changes as well, so a parameter rewritten with its old value is also caught.

The sideways test builds its parameter list, its value snapshot and its change counter from local code. The new cases need all three, so copying them would leave several versions to keep in step. I move them into the fixture as Pids, Values and Changes, and the sideways test uses them there. Its list order stays levels first and then times, though its lookup of the position of 0x0903 in that list would work in any order. Its assertions remain the same.

The slot that has a level but no time is point 0 of the filter envelope: its level is 0x0900 and its time entry is -1. A report always carries both a level and a time, so the binding must ignore the time here. I start 0x0900 at -30, which shows as 69, and then report level 124 together with a time 20 above the present one. The parameter should become 25, the rest of the filter values should stay as they were, and exactly one value should be sent. After the change comes back, the point should show level 124 and its earlier time.

I compare that time with the value read before the report instead of a literal. The initial time of a point without a time parameter comes from how the graph is made, and a literal would tie this test to the graph's construction. What matters for the binding is that the time does not change.

The remaining case is the breadth of the parameter-to-graph direction. One page gets a signed filter graph and an unsigned amplifier graph, and the slots of each list receive evenly spaced values. The filter levels start at -60 and rise by 25 per slot, so point 5 gets 65 and should show 164. The amplifier levels start at 10, so point 0 should show 20. Neighbouring slots always differ, so a point that follows the wrong slot shows the wrong number.

The comparison itself goes into one fixture helper, ExpectPointsFollow. It visits the six points, skips entries that are -1, and expects value + 99 for a signed level, and twice the value for an unsigned level and for a time. The caller states whether levels are signed. The graph offers IsSignedLevel, but the binding probably relies on the same answer, so a graph that reported it wrongly could then pass. A stated expectation is independent.

The helper reads the parameters back, so alone it would also pass if the parameters had not taken the values at all. The literals 164 and 20 in the new test guard against this. The test then reverses the filter levels and leaves the amplifier alone, and checks both graphs again. This catches a filter change that reaches the wrong graph, as well as a filter point that does not move a second time.

Point 4 needs separate treatment, since its level entry is -1 in both lists and the helper skips it. In the filter graph it should equal point 3, which I check explicitly. I do not assert it for the amplifier graph, because the rule that the present checks establish is for the filter envelope. I also keep the amplifier values well below the top of their range, because the upper display limit of that graph is not what these cases are about.

No production behaviour changes with this. All the new expectations follow from rules that the file already states: 99 for a signed level, a factor of two otherwise, rounding down, and writing just what changes. One assumption still has to be checked by running the tests, namely that the unsigned graph fits beside the signed one when it starts at x = 300. I expect it to, and the values under test do not depend on how the graph is drawn there.

@@ -1,7 +1,7 @@
 // The envelope-graph binding on a tab page over the real sections of a recording remote synthesizer:
 // parameters move the graph's points through hidden proxies, dragged points write the parameters
 // (which go to the instrument), signed and unsigned levels, point 3 holding for point 4, slots
-// without a parameter, two managers on one page, and proxies that never show.
+// without a parameter, drags along one axis, two managers on one page, and proxies that never show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,45 @@
     void Report(CXBCtrlEnvelopeGraph* graph, int index, int level, int time) {
         tagEnvelopeValue v{index, level, time};
         page->OnHfcCtrlPtrValueChanged(graph, &v);
+    }
+
+    // The parameters the slots name, levels first.
+    static std::vector<int> Pids(const int* levels, const int* times) {
+        std::vector<int> pids;
+        for (const int* list : {levels, times})
+            for (int i = 0; i < 6; ++i)
+                if (list[i] != -1) pids.push_back(list[i]);
+        return pids;
+    }
+    std::vector<int> Values(const std::vector<int>& pids) {
+        std::vector<int> v;
+        for (int pid : pids) v.push_back(Prog()->GetParamI(pid));
+        return v;
+    }
+    static unsigned Changes(const std::vector<int>& a, const std::vector<int>& b) {
+        unsigned n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+    // Slot i gets first + i * step, so neighbours always differ.
+    void PutAll(const int* list, int first, int step) {
+        for (int i = 0; i < 6; ++i)
+            if (list[i] != -1) Prog()->PutParamIEx(list[i], first + i * step, kPutNotify);
+    }
+    // Every slot with a parameter shows it: a signed level 99 above the value, an unsigned level
+    // and a time at twice the value.
+    void ExpectPointsFollow(CXBCtrlEnvelopeGraph* graph, const int* levels, const int* times,
+                            bool signedLevels) {
+        for (int i = 0; i < 6; ++i) {
+            const tagEnvelopeValue shown = Point(graph, i);
+            if (levels[i] != -1) {
+                const int value = Prog()->GetParamI(levels[i]);
+                EXPECT_EQ(shown.level, signedLevels ? value + 99 : value * 2) << "level of point " << i;
+            }
+            if (times[i] != -1) {
+                EXPECT_EQ(shown.time, Prog()->GetParamI(times[i]) * 2) << "time of point " << i;
+            }
+        }
     }
 
     CHfcBmp background;
@@ -133,6 +172,7 @@
         {2, 0, 198, 0x0904, -99, 0x0903, 99, 0, 198},
         {1, 99, 41, 0x0902, 0, 0x0901, 20, 99, 40},
         {5, 198, 0, 0x0908, 99, 0x0907, 0, 198, 0},
+        {3, 60, 151, 0x0906, -39, 0x0905, 75, 60, 150},
     };
     for (const Row& r : rows) {
         const unsigned sends = Sends();
@@ -144,6 +184,8 @@
         EXPECT_EQ(Point(graph, r.index).level, r.shownLevel) << r.index;
         EXPECT_EQ(Point(graph, r.index).time, r.shownTime) << r.index;
     }
+    // The drag of point 3, the last row, took point 4 along.
+    EXPECT_EQ(Point(graph, 4).level, 60);
     // A level of point 3 moves points 3 and 4 together.
     Prog()->PutParamIEx(0x0906, 40, kPutNotify);
     Tick();
@@ -204,6 +246,52 @@
     EXPECT_EQ(Point(graph, 2).level, 99);
 }
 
+// A slot whose time has no parameter keeps its time; a drag of it writes only its level.
+TEST_F(EnvelopeBinding, PointWithoutTimeParameter) {
+    CXBCtrlEnvelopeGraph* graph = Graph(10, 1, 0x10001);
+    new EnvelopeGraphManager(page.get(), graph, kFilterLevels, kFilterTimes);
+    page->Show(false);
+    Prog()->PutParamIEx(0x0900, -30, kPutNotify);
+    Tick();
+    const tagEnvelopeValue before = Point(graph, 0);
+    EXPECT_EQ(before.level, 69);
+    const std::vector<int> pids = Pids(kFilterLevels, kFilterTimes);
+    std::vector<int> expected = Values(pids);
+    expected[0] = 25;  // 0x0900, the first level
+    const unsigned sends = Sends();
+    Report(graph, 0, 124, before.time + 20);
+    EXPECT_EQ(Values(pids), expected);
+    EXPECT_EQ(Sends() - sends, 1u);
+    Tick();
+    EXPECT_EQ(Point(graph, 0).level, 124);
+    EXPECT_EQ(Point(graph, 0).time, before.time);
+}
+
+// Every slot with a parameter follows its own one, on a signed and an unsigned graph of one page.
+TEST_F(EnvelopeBinding, EveryPointFollowsItsParameters) {
+    CXBCtrlEnvelopeGraph* filter = Graph(10, 1, 0x10001);
+    CXBCtrlEnvelopeGraph* amp = Graph(300, 2, 0x10000);
+    new EnvelopeGraphManager(page.get(), filter, kFilterLevels, kFilterTimes);
+    new EnvelopeGraphManager(page.get(), amp, kAmpLevels, kAmpTimes);
+    page->Show(false);
+    PutAll(kFilterLevels, -60, 25);
+    PutAll(kFilterTimes, 5, 9);
+    PutAll(kAmpLevels, 10, 15);
+    PutAll(kAmpTimes, 3, 7);
+    Tick();
+    EXPECT_EQ(Point(filter, 5).level, 164);
+    EXPECT_EQ(Point(amp, 0).level, 20);
+    ExpectPointsFollow(filter, kFilterLevels, kFilterTimes, true);
+    ExpectPointsFollow(amp, kAmpLevels, kAmpTimes, false);
+    EXPECT_EQ(Point(filter, 4).level, Point(filter, 3).level);
+    // The filter's levels alone, the other way round: the amplifier's graph stays.
+    PutAll(kFilterLevels, 60, -25);
+    Tick();
+    EXPECT_EQ(Point(filter, 5).level, 34);
+    ExpectPointsFollow(filter, kFilterLevels, kFilterTimes, true);
+    ExpectPointsFollow(amp, kAmpLevels, kAmpTimes, false);
+}
+
 // Only values that change are written: a plain click on a point sends nothing, and every step of a
 // drag sends exactly the level and time changes it makes (a sideways drag moves only the time).
 TEST_F(EnvelopeBinding, OnlyChangedLevelsAndTimesAreWrittenAndSent) {
@@ -214,20 +302,8 @@
     Prog()->PutParamIEx(0x0903, 30, kPutNotify);
     Prog()->PutParamIEx(0x0905, 60, kPutNotify);
     Tick();
-    std::vector<int> pids;
-    for (const int* list : {kFilterLevels, kFilterTimes})
-        for (int i = 0; i < 6; ++i)
-            if (list[i] != -1) pids.push_back(list[i]);
-    const auto values = [&] {
-        std::vector<int> v;
-        for (int pid : pids) v.push_back(Prog()->GetParamI(pid));
-        return v;
-    };
-    const auto changes = [](const std::vector<int>& a, const std::vector<int>& b) {
-        unsigned n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
+    const std::vector<int> pids = Pids(kFilterLevels, kFilterTimes);
+    const auto values = [&] { return Values(pids); };
     const tagHfcPoint p = graph->GetPointPosition(2);
     const int x = 10 + p.x, y = 30 + p.y;
     m_screen.MoveTo(x, y);
@@ -246,7 +322,7 @@
         sends = Sends();
         m_screen.MoveTo(x + 3 * step, y);
         const std::vector<int> after = values();
-        EXPECT_EQ(Sends() - sends, changes(before, after)) << "step " << step;
+        EXPECT_EQ(Sends() - sends, Changes(before, after)) << "step " << step;
         EXPECT_EQ(Prog()->GetParamI(0x0904), 10) << "step " << step;  // sideways: the level stays
         timeChanges += after[timeAt] != before[timeAt];
         before = after;
@@ -254,6 +330,38 @@
     }
     m_screen.ButtonUp();
     EXPECT_GT(timeChanges, 0u);
+}
+
+// The other axis: a drag straight up writes and sends the point's level and nothing else.
+TEST_F(EnvelopeBinding, UpwardDragWritesOnlyTheLevel) {
+    CXBCtrlEnvelopeGraph* graph = Graph(10, 1, 0x10001);
+    new EnvelopeGraphManager(page.get(), graph, kFilterLevels, kFilterTimes);
+    page->Show(false);
+    Prog()->PutParamIEx(0x0904, 10, kPutNotify);
+    Prog()->PutParamIEx(0x0903, 30, kPutNotify);
+    Prog()->PutParamIEx(0x0905, 60, kPutNotify);
+    Tick();
+    const std::vector<int> pids = Pids(kFilterLevels, kFilterTimes);
+    const size_t levelAt = static_cast<size_t>(std::find(pids.begin(), pids.end(), 0x0904) - pids.begin());
+    const tagHfcPoint p = graph->GetPointPosition(2);
+    const int x = 10 + p.x, y = 30 + p.y;
+    m_screen.MoveTo(x, y);
+    m_screen.ButtonDown();
+    std::vector<int> before = Values(pids);
+    for (int step = 1; step <= 10; ++step) {
+        const unsigned sends = Sends();
+        m_screen.MoveTo(x, y - 3 * step);
+        const std::vector<int> after = Values(pids);
+        EXPECT_EQ(Sends() - sends, Changes(before, after)) << "step " << step;
+        before[levelAt] = after[levelAt];
+        EXPECT_EQ(after, before) << "step " << step;  // no other parameter moved
+        Tick();
+    }
+    m_screen.ButtonUp();
+    Tick();
+    EXPECT_GT(Prog()->GetParamI(0x0904), 10);
+    EXPECT_EQ(Prog()->GetParamI(0x0903), 30);
+    ExpectPointsFollow(graph, kFilterLevels, kFilterTimes, true);
 }
 
 // Two managers on one page: a parameter both hold moves the graph of the first in the page's list;
